The chip identification tests check only part of an IC's state. When a table row is looked up by its own attributes, only the chip id is compared, so a wrong name, type or series on most rows would pass. The reset after a failed match says nothing about the interface type or the series properties, and an unknown chip id is not tried. Please have the tests verify the full identity after a match, a lookup by chip id, a failed lookup, a copy and an assignment, because firmware images depend on these values. The existing checks must keep their strength.

An IC carries several pieces of state that belong together: chip id, name, interface type, series and attributes, plus three values derived from the series. The tests should treat these as one identity, but today each test picks a few getters and leaves the rest. A mistake in a getter that a test does not pick passes silently, even though the test name promises more than that.

The loop over the table rows shows this most clearly. It calls match_chip with row.attributes and then compares get_id with row.chip_id, and it also collects the ids to find duplicates. If match_chip found the right row but copied the wrong interface type, this loop would still pass. The row is already in hand there, so comparing the rest of it costs almost nothing.

The failed-match test has the same gap from the other side. It identifies chip 10, feeds in device(0xA002, 3, 0), and expects id 0, series 0, an empty name and empty attributes. The interface type is missing from that list. A reset that left chip 10's type in place would satisfy all four present checks, and the caller would get an IC without an id that still reports a type.

The case-table test does look at the type on a miss, because it compares get_type with c.type for every case. It compares the name, type, series and is_identified, but in those lines it does not ask whether the attributes are empty on a miss, nor whether the series getters refuse to answer. A miss should mean the same thing in both tests, so I want both to use one definition of it.

That leads me to two small check functions, expect_row and expect_unidentified. The first takes an IC and the ChipModelRow it should have become, and the second takes only an IC. The alternative is to add the missing assertions to each test by hand, but the tests list their assertions by hand today, and they check different subsets. With shared functions, a getter added to the check later is covered wherever the functions are called.

For an identified chip, expect_row compares the three series getters with series_properties(row.series). I do not repeat literal codes or addresses there, because the check only has to prove that the IC reads the properties of its own series. The header says that function covers series 1 to 11 and that only an unidentified chip falls outside, so the call should succeed for every row. If a row did carry a bad series, the exception would fail the test, which is the right result.

Attributes need some care. The header describes from_chip_id as giving the chip of a table row, but it does not say outright that the row's attributes come along. I think they probably do, but I do not want a shared check to rest on a guess. So expect_row leaves attributes out and says so in its comment, and the tests that identify a chip through match_chip compare get_attributes with the row themselves.

The same doubt affects the reset test. If from_chip_id left the attributes empty, the present check that they are empty after the failed match would prove nothing. I therefore add a second round in which the chip is identified by match_chip with device(0xA001, 2, 2, 2). The test asserts that the attributes are not empty, matches an empty map, and expects a full reset. The first round with chip 10 stays as it is, except that its final checks now go through expect_unidentified.

Lookup by chip id deserves its own tests, since in the lines I am changing it serves mainly to set up other checks. One test walks a single IC through every row with from_chip_id and applies expect_row each time. Reusing the object is deliberate: a field that from_chip_id fails to overwrite keeps the previous row's value, and it shows up as soon as two neighbouring rows differ in that field.

The failing side of from_chip_id is documented as false and unidentified when no row has the id. I try 0, 5, 39 and 0xFFFF. Id 5 is the hole in the table, which the row loop already confirms with ids.count(5), while 0 is the id of the unidentified chip itself. The value 39 sits just above the highest id, and 0xFFFF is the largest value the parameter can hold.

Take from_chip_id(5) as an example. In the new test the IC is identified by a match first, then the call must return false, and afterwards the id and series must be 0, the name and type empty, the attributes empty, and each series getter must throw std::out_of_range. For device(0xA002, 3, 0) after chip 10, the present lines look at four getters. The new lines check those four as well as the type, is_identified and the three series getters.

The direct check on series_properties only uses 12, the first value above the valid range. I keep 12 and add 0 and 255. Zero matters most, because it is the series an unidentified chip reports, and it guards the lower end of the range. Each failure prints the series number, so it is clear which of the three values misbehaved.

For copies, the present lines check the id of b, the name of c and the id of a after a has been reset. I keep the literal 22 and the literal name, since they pin the expected chip independently of the table, and then compare both copies with the row through expect_row. A small row_with_id helper finds that row. I also add an assignment test where the target already holds another chip, because a partial assignment could hide behind a default-constructed target. Assigning a default IC afterwards must clear the target and leave the source alone.

None of this needs a change in the library or a new include, because the helpers call only getters and functions that the header already declares. Every expectation follows from the documented contract or from checks already in place, so the tests should pass against the current implementation. The point they pin down is that an IC is either entirely one table row or entirely unidentified, however it got there.

@@ -24,6 +24,43 @@
     IcAttributes a = device(hwid, rev, intid);
     a[IC_ATTR_PKGTYPE] = pkg;
     return a;
+}
+
+// The table row with this chip id, or null when no row has it.
+const ChipModelRow* row_with_id(std::uint16_t chip_id) {
+    for (const ChipModelRow& row : chip_model_table())
+        if (row.chip_id == chip_id)
+            return &row;
+    return nullptr;
+}
+
+// Checks an IC against the row it should have become, including the properties of the row's series.
+// Attributes are left to the tests that identify the chip by a match.
+void expect_row(const IC& ic, const ChipModelRow& row) {
+    SCOPED_TRACE(row.model);
+    const SeriesProperties& properties = series_properties(row.series);
+    EXPECT_TRUE(ic.is_identified());
+    EXPECT_EQ(ic.get_id(), row.chip_id);
+    EXPECT_EQ(ic.get_name(), row.model);
+    EXPECT_EQ(ic.get_type(), row.interface_type);
+    EXPECT_EQ(ic.get_series(), row.series);
+    EXPECT_EQ(ic.get_series_code(), properties.series_code);
+    EXPECT_EQ(ic.get_series_flag(), properties.series_flag);
+    EXPECT_EQ(ic.get_fw_version_address(), properties.fw_version_address);
+}
+
+// Checks that nothing of any chip is left: numbers 0, texts and attributes empty, and no series
+// properties to read.
+void expect_unidentified(const IC& ic) {
+    EXPECT_FALSE(ic.is_identified());
+    EXPECT_EQ(ic.get_id(), 0);
+    EXPECT_EQ(ic.get_name(), "");
+    EXPECT_EQ(ic.get_type(), "");
+    EXPECT_EQ(ic.get_series(), 0);
+    EXPECT_TRUE(ic.get_attributes().empty());
+    EXPECT_THROW(ic.get_series_code(), std::out_of_range);
+    EXPECT_THROW(ic.get_series_flag(), std::out_of_range);
+    EXPECT_THROW(ic.get_fw_version_address(), std::out_of_range);
 }
 
 // The cases show which attributes a row uses: with HWID 0xA001, HWREV 2 and INTID 4, package 0 and
@@ -66,6 +103,8 @@
         EXPECT_EQ(ic.get_type(), c.type);
         EXPECT_EQ(ic.get_series(), c.series);
         EXPECT_EQ(ic.is_identified(), c.chip_id != 0);
+        if (c.chip_id == 0)
+            expect_unidentified(ic);
     }
 }
 
@@ -85,7 +124,8 @@
     for (const ChipModelRow& row : chip_model_table()) {
         IC ic;
         ASSERT_TRUE(ic.match_chip(row.attributes)) << row.model;
-        EXPECT_EQ(ic.get_id(), row.chip_id) << row.model;
+        expect_row(ic, row);
+        EXPECT_EQ(ic.get_attributes(), row.attributes) << row.model;
         EXPECT_TRUE(ids.insert(row.chip_id).second) << "duplicate chip id " << row.chip_id;
     }
     EXPECT_EQ(ids.count(5), 0u);
@@ -99,10 +139,35 @@
     IC ic;
     ASSERT_TRUE(ic.from_chip_id(10));
     EXPECT_FALSE(ic.match_chip(device(0xA002, 3, 0)));
-    EXPECT_EQ(ic.get_id(), 0);
-    EXPECT_EQ(ic.get_series(), 0);
-    EXPECT_TRUE(ic.get_name().empty());
-    EXPECT_TRUE(ic.get_attributes().empty());
+    expect_unidentified(ic);
+
+    // A match is sure to fill the attributes, so this round shows that they are cleared too.
+    ASSERT_TRUE(ic.match_chip(device(0xA001, 2, 2, 2)));
+    ASSERT_FALSE(ic.get_attributes().empty());
+    EXPECT_FALSE(ic.match_chip({}));
+    expect_unidentified(ic);
+}
+
+// One IC walks through the whole table, so a value left over from the previous row shows up.
+TEST(ChipTable, AChipIdSelectsItsWholeRow) {
+    IC ic;
+    for (const ChipModelRow& row : chip_model_table()) {
+        ASSERT_TRUE(ic.from_chip_id(row.chip_id)) << row.model;
+        expect_row(ic, row);
+    }
+}
+
+// No row has id 0, the left-out 5 or anything above 38. The IC holds a chip before each lookup, so
+// the failure has something to clear.
+TEST(ChipTable, AnUnknownChipIdResetsAnIdentifiedChip) {
+    const std::uint16_t unknown[] = {0, 5, 39, 0xFFFF};
+    for (std::uint16_t chip_id : unknown) {
+        SCOPED_TRACE(chip_id);
+        IC ic;
+        ASSERT_TRUE(ic.match_chip(device(0xA001, 2, 2, 2)));
+        EXPECT_FALSE(ic.from_chip_id(chip_id));
+        expect_unidentified(ic);
+    }
 }
 
 // For each series, the first table row in that series supplies a chip id. from_chip_id then
@@ -144,7 +209,9 @@
             EXPECT_STREQ(e.what(), "invalid map<K, T> key");
         }
     }
-    EXPECT_THROW(series_properties(12), std::out_of_range);
+    // 0 is the series of an unidentified chip, 255 the largest value the parameter holds.
+    for (int series : {0, 12, 255})
+        EXPECT_THROW(series_properties(std::uint8_t(series)), std::out_of_range) << series;
 }
 
 // Copy construction and assignment each keep their own state: resetting a with an empty attribute
@@ -158,7 +225,28 @@
     a.match_chip({});
     EXPECT_EQ(b.get_id(), 22);
     EXPECT_EQ(c.get_name(), "KVL4420-VBB-CG");
-    EXPECT_EQ(a.get_id(), 0);
+    const ChipModelRow* row = row_with_id(22);
+    ASSERT_NE(row, nullptr);
+    expect_row(b, *row);
+    expect_row(c, *row);
+    expect_unidentified(a);
+}
+
+// The target already holds another chip, so a member that assignment skips keeps its old value and
+// fails here. Assigning a default IC clears the target and leaves the source alone.
+TEST(ChipIdentity, AssignmentReplacesTheWholeIdentity) {
+    const ChipModelRow* row = row_with_id(26);
+    ASSERT_NE(row, nullptr);
+    IC source;
+    ASSERT_TRUE(source.match_chip(device(0xA002, 1, 9)));
+    IC target;
+    ASSERT_TRUE(target.match_chip(device(0xA001, 2, 2, 2)));
+    target = source;
+    expect_row(target, *row);
+    EXPECT_EQ(target.get_attributes(), row->attributes);
+    target = IC();
+    expect_unidentified(target);
+    expect_row(source, *row);
 }
 
 } // namespace
